Entries that take separate source and destination pointers go wrong when the destination overlaps the source further on in memory. A copy whose rows are padded, or an arithmetic call, then reads elements that it has already overwritten, and a widening conversion onto its own buffer loses most of its input. A copy of gapless rows already handles overlap. Wherever every destination element starts at or after its source element, such calls should give the results that separate buffers would give, so callers can shift or widen samples without a scratch copy. Exact in-place calls and calls without overlap must keep their results.

The weak point is the order in which a region is walked. mapRegion goes from the first element to the last, and so does the loop in vpsConvert_8s16s. That order is right when source and destination are the same image or share no bytes. It is wrong when the destination lies a little further on, because a write then lands on a source element that has not been read yet.

copyImage already shows that overlap matters here, but it handles only one shape of it. When both steps equal rowBytes it calls memmove, which preserves the source's old values. With any other steps it hands the copy to mapRegion, which does not. The same vpiCopy_8u_C1R call therefore tolerates overlap or smears depending on whether the rows carry padding, and a caller has no reason to expect that. The shared DspCopy helper also uses memmove, explicitly so that overlapping calls get the old values, so this is the behaviour the library leans towards.

A small copy makes it concrete. Take the bytes 1, 2, 3, 4, a region of width 3 and height 1, both steps 4, and a destination one byte after the source. The steps differ from the rowBytes of 3, so the forward walk runs: it writes 1 over the 2, then reads that 1 and writes it over the 3, and so on. The buffer ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

The widening case fails differently. With vpsConvert_8s16s on four bytes 1, 2, 3, 4 at the start of an eight-byte buffer and pDst at the same address, the first 16-bit store on a little-endian machine puts a zero over the 2. The next store clears the 3 and the 4. The result is 1, 0, 0, 0 instead of 1, 2, 3, 4. Expanding samples in their own buffer is a natural thing to want, and it needs only the opposite order.

The fix is to choose the direction. Suppose every destination element starts at or after its own source element, and the rows lie in ascending order. Walking from the last element to the first is then safe, because each write touches only source bytes that belong to the current element or to later ones, and those have been read. This reasoning uses start addresses only, so it holds for misaligned offsets and for element types of different sizes.

I decide this per call in walksBackward rather than per element. The distance from a source element to its destination changes linearly with x and with y. Its smallest and largest values are therefore at the corners of the region, and two minima and two maxima bound all of it. If the nearest distance is negative, the forward walk stays as it is. If no destination element ends after its source element, the forward walk is already correct, and that includes the exact in-place call, where every distance is zero.

An alternative is to copy the source to a scratch buffer whenever the ranges touch. That would cover more layouts, but it brings an allocation and a failure mode into entries that have neither in these paths. Another option is to fix copyImage alone, but the arithmetic and conversion entries would then keep the same fault. mapRegion is the shared walk, so the choice of order belongs there.

Interleaved audio needs care. Copying the left channel of a 16-bit stereo buffer to the right channel uses steps of 4 and a destination 2 bytes on. The address ranges overlap, yet no element shares a byte with another. Sending that down the backward path would give the right answer but lose the strided loops for no reason. With equal steps I therefore take the offset modulo the step. Here it is 2, which is not below the source row of 2 bytes, and 2 plus the destination row of 2 does not exceed 4, so the call stays on the forward walk.

The copy entries do not check their steps, so a negative step, or one smaller than a row, can reach this code. Rows like that have no ascending order, and the argument above does not apply to them. walksBackward returns false for them when there is more than one row, and they keep today's walk. For a single row the step is irrelevant, which matters because the vector forms pass a step of 0.

The backward walk itself can be plain. It loads and stores each element through byte copies, exactly as the branch for misaligned regions does, so one loop serves aligned and misaligned data. I share the element body between the two as mapElement to avoid writing it twice. Speed is a minor concern, since only calls whose address ranges overlap take this loop, and those that share bytes can give wrong values at present.

copyImage deserves a better loop than that. When the backward order is needed, it can go through the rows from the last to the first and memmove each one. Going upwards through the rows protects the source rows not yet copied, and memmove handles overlap within a row. In the first example this gives 1, 1, 2, 3. The branch for gapless rows stays first and unchanged.

vpsConvert_8s16s has its own loop, so it has to go through mapRegion as a region one row high to benefit. For the example above, the offset is 0 and the last destination element ends 4 bytes after its source element, so the backward walk is chosen. It reads 4 and writes the last two bytes, then 3, then 2, then 1, and the result is 1, 2, 3, 4. Without overlap each element is still a sign-extending assignment.

The kernels that take contiguous runs also stay out of these calls, because the direction is settled before they could be reached. They probably load whole registers before storing, so an overlapping sum today may well depend on the SIMD level of the processor. The element walk removes that dependency for the overlaps handled here.

Tests should compare each overlapping call with the same call on separate buffers. Useful cases are a padded image moved down by a row and right by an element, a 16-bit sum at offsets of one element and of one byte, and a packed image spread to wider steps in its own buffer. Widening from 8 bits at the same start address belongs there too, both as a vector and as an image. The channel-to-channel copy and a plain in-place call should be pinned as unchanged.

@@ -4,6 +4,7 @@
 #include "dsp/DspCore.h"
 #include "dsp/KernelsInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +68,65 @@
     return v;
 }
 
+// d = f(s, d) for element x of row y, at any address.
+template <class S, class D, class F>
+void mapElement(const S* pSrc, int srcStep, D* pDst, int dstStep, int y, int x, F& f)
+{
+    char* dp = elementAt(pDst, dstStep, y, x);
+    const D v = f(loadAt<S>(elementAt(pSrc, srcStep, y, x)), loadAt<D>(dp));
+    std::memcpy(dp, &v, sizeof v);
+}
+
+// Whether a region has to be walked from its last element to its first, because a
+// forward walk would overwrite source elements before it reads them. That order is safe
+// when every destination element starts at or after its source element: a write then
+// only touches source elements already read. Where neither order is known to be safe the
+// answer is no.
+template <class S, class D>
+bool walksBackward(const S* pSrc, int srcStep, const D* pDst, int dstStep, VpiSize roi)
+{
+    constexpr long long srcSize = sizeof(S);
+    constexpr long long dstSize = sizeof(D);
+    const long long srcRow = roi.width * srcSize;
+    const long long dstRow = roi.width * dstSize;
+    const long long lastRow = roi.height - 1;
+    // Rows that go down in memory or run into each other have no order to rely on. The
+    // steps of a single row do not matter.
+    if (lastRow > 0 && (srcStep < srcRow || dstStep < dstRow))
+        return false;
+
+    const long long offset = reinterpret_cast<std::intptr_t>(pDst) - reinterpret_cast<std::intptr_t>(pSrc);
+    if (offset >= lastRow * srcStep + srcRow)
+        return false;  // the destination starts behind the whole source
+
+    // The distance from a source element to its destination changes evenly along a row
+    // and down a column, so its extremes are at the corners of the region.
+    const long long alongRow = (roi.width - 1) * (dstSize - srcSize);
+    const long long downColumn = lastRow * (static_cast<long long>(dstStep) - srcStep);
+    const long long nearest = offset + std::min(alongRow, 0LL) + std::min(downColumn, 0LL);
+    const long long furthest = offset + std::max(alongRow, 0LL) + std::max(downColumn, 0LL);
+    if (nearest < 0)
+        return false;
+    if (furthest + dstSize - srcSize <= 0)
+        return false;  // no element ends after its source: forward is right (in place)
+
+    // Two channels of one interleaved buffer: the ranges overlap, the elements do not.
+    if (lastRow > 0 && srcStep == dstStep) {
+        const long long phase = offset % srcStep;
+        return phase < srcRow || phase + dstRow > srcStep;
+    }
+    return true;
+}
+
+// The walk for the regions walksBackward picks out, aligned or not.
+template <class S, class D, class F>
+void mapBackward(const S* pSrc, int srcStep, D* pDst, int dstStep, VpiSize roi, F& f)
+{
+    for (int y = roi.height - 1; y >= 0; --y)
+        for (int x = roi.width - 1; x >= 0; --x)
+            mapElement(pSrc, srcStep, pDst, dstStep, y, x, f);
+}
+
 // d[i * ds] = f(s[i * ss], d[i * ds]) down a column. With strides known at compile time
 // (mono and stereo columns of 16-bit audio) the compiler vectorises the loop.
 template <class S, class D, class F, class SS, class DS> void mapColumn(const S* s, SS ss, D* d, DS ds, int n, F& f)
@@ -109,19 +169,22 @@
 // long row, so a contiguous block is a single vectorisable loop. A channel of
 // interleaved audio is a column one element wide; it is walked as a strided vector, not
 // row by row. Regions at addresses or steps that do not fit the element type (packed
-// 24-bit samples handled as 16-bit columns) go through byte copies.
+// 24-bit samples handled as 16-bit columns) go through byte copies. A destination that
+// overlaps the source further on in memory is filled from its end, so that f still gets
+// the source's old values.
 template <class S, class D, class F, class R = NoRunKernel>
 void mapRegion(const S* pSrc, int srcStep, D* pDst, int dstStep, VpiSize roi, F f, R runs = {})
 {
     const long long width = roi.width;
     const long long count = width * roi.height;
+    if (walksBackward(pSrc, srcStep, pDst, dstStep, roi)) {
+        mapBackward(pSrc, srcStep, pDst, dstStep, roi, f);
+        return;
+    }
     if (!aligned<S>(pSrc, srcStep) || !aligned<D>(pDst, dstStep)) {
         for (int y = 0; y < roi.height; ++y)
-            for (int x = 0; x < roi.width; ++x) {
-                char* dp = elementAt(pDst, dstStep, y, x);
-                const D v = f(loadAt<S>(elementAt(pSrc, srcStep, y, x)), loadAt<D>(dp));
-                std::memcpy(dp, &v, sizeof v);
-            }
+            for (int x = 0; x < roi.width; ++x)
+                mapElement(pSrc, srcStep, pDst, dstStep, y, x, f);
         return;
     }
     if (srcStep == static_cast<long long>(width * sizeof(S)) && dstStep == static_cast<long long>(width * sizeof(D)) &&
@@ -169,6 +232,11 @@
     const long long rowBytes = static_cast<long long>(roi.width) * static_cast<long long>(sizeof(T));
     if (srcStep == rowBytes && dstStep == rowBytes)
         std::memmove(pDst, pSrc, static_cast<std::size_t>(rowBytes) * roi.height);
+    else if (walksBackward(pSrc, srcStep, pDst, dstStep, roi))
+        // Last row first keeps the rows still to be copied; memmove sees to each row.
+        for (int y = roi.height - 1; y >= 0; --y)
+            std::memmove(elementAt(pDst, dstStep, y, 0), elementAt(pSrc, srcStep, y, 0),
+                         static_cast<std::size_t>(rowBytes));
     else
         mapRegion(pSrc, srcStep, pDst, dstStep, roi, [](T s, T) { return s; });
 }
@@ -458,6 +526,8 @@
 
 // --- Conversions -----------------------------------------------------------------
 
+// A conversion to a wider type may start its destination where the source starts, with
+// steps at least as large: mapRegion then works from the end.
 template <class S, class D, class Convert>
 int convertImage(const S* pSrc, int srcStep, D* pDst, int dstStep, VpiSize roi, Convert convert)
 {
@@ -701,8 +771,8 @@
 {
     if (const VpsStatus st = DspCheck(len, pSrc, pDst))
         return st;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = pSrc[i];
+    // One row, so that samples can be widened in their own buffer.
+    mapRegion(pSrc, 0, pDst, 0, VpiSize {len, 1}, [](s8 x, s16) { return static_cast<s16>(x); });
     return StatusOk;
 }
 
